When a code table's name belongs to a linked table or a stored query in the Jet file, a listing only says that the table is not in the code database. That misleads whoever set the file up, because Access shows the name among its objects.

The message should keep its opening words and add what the name stands for: a query, or a link. For a link it should name the foreign table and database where the catalogue gives them, but never the connection string, which may hold a password. Names the catalogue has as neither should get today's text, and listings of real tables stay unchanged.

The constructor reads the catalogue's rows by `Id`, `Name` and `Type`, and it skips every row whose type is not `MDB_TABLE`. `Run` then searches the entries kept in `tables`, and when no name matches it throws "The table ... is not in the code database." By that point the reader has already seen a row with the wanted name, but it has thrown away the one fact that would explain the failure.

Splitting a database into a front file with links and a back file with the data is an ordinary thing to do in Access. A code table can just as easily be replaced by a stored query of the same name. In both cases the name exists in the file, and the person who opens it sees an object called `ZORVADB_MAKE`. The present text sends that person looking for a missing table, when the real answer is that its rows are not stored here.

Jet marks these rows by number in the catalogue's `Type` column: 4 for a table linked through ODBC, 5 for a stored query and 6 for a table linked from another file. These are the only types I want to keep. Tables, links and queries share one set of names in Access, while forms, reports and macros have names of their own. A form called `ZORVADB_MAKE` says nothing about where the table went, so for that name the old text remains right.

The constructor can remember the name and type of these rows at no extra reading cost, because both values are already in its hands. It must test the type before it insists on an `Id`, since the id matters only as the page of a real table's definition. A row without a name or a type is still skipped, and a row of type 1 still needs all three values, so `tables` receives exactly the entries it receives today.

The kind of object alone would already help, but for a link the next question is always where it leads. The catalogue keeps that in two more columns, `ForeignName` and `Database`. I could read them in the constructor together with the other three, but I do not want to. `ReadRows` marks each requested column as `listed`, and `CheckJetDataPages` then checks the values of that column. A file with a damaged `Database` value in some unrelated row would therefore stop opening, although it opens today.

So the link's home is read only after a listing has already failed on a linked name. At that moment nothing else can be lost, and the second pass over the catalogue costs time only in a case that ends in an error anyway. A query needs no second pass, because its message says no more than what it is. A name that is not in the catalogue at all needs none either.

`ReadRows` needs one new ability for this. Today a column that the table lacks, or one whose kind is not listed, ends the reading with an exception. That is right for `MAKE` or `REFERENCE` in a listing, but a catalogue without `ForeignName` should merely give a shorter message. I add a last parameter with names that may be lacking. Their values follow the required ones in each row, and a column that cannot be read gives a null there. The parameter defaults to an empty list, so the listing's own call and the constructor's call keep their strict behaviour and both exception texts.

Inside `ReadRows` the slot of each requested name becomes an optional index into the bound columns. A lacking name gets no slot, and the loop that builds the row emits a null for it without touching `isNull` or `buffers`. The rule that a column is bound once, whichever names ask for it, holds as before. The search for the last column of a name moves into a small function of its own, which keeps the loop readable now that it has two ways to go on.

The second reading can still fail on a damaged catalogue value, in which case it throws `CCodeDatabaseError`. I catch that and fall back to the general wording. The user asked for a table, and that it is only a link is already known. Replacing this answer with a complaint about `MSysObjects` would be a worse message than the one without the link's home. A real fault inside libmdb is a different matter: the program runs this reader in a child process, so such a fault still ends in the existing damage text.

The catalogue also has a `Connect` column, and for an ODBC link it is the most detailed one. I leave it out on purpose, because a connection string may carry a user name and password, and error texts get copied into mails and logs. The foreign table's name together with the database is enough to find the data. ODBC links often have no `Database` value, and the message then says "another database".

The two values come from the file as UTF-8, while the program's texts are Windows-1252. They pass through `Utf8ToCp1252` and then `PrintableText`, which is meant for bytes from a file that a message quotes, so a control character in a damaged name cannot spoil the output. An empty value is treated like a null. Otherwise the message could contain "the table  of ", with nothing in the gap.

Take a catalogue with a row named `ZORVADB_MAKE` of type 6, whose `ForeignName` is `MAKE` and whose `Database` is `D:\codes\back.mdb`. At present a listing of `MAKE` gives "The table ZORVADB_MAKE is not in the code database." With the change it gives "The table ZORVADB_MAKE is not in the code database: it holds only a link to the table MAKE of D:\codes\back.mdb." If both values are null, the ending is "it holds only a link to a table of another database." If the row has type 5, the ending is "it holds only a query of that name."

The opening words stay the same deliberately. Code that puts the file's name in front of such texts decides by how they begin, and only a text about a damaged or unreadable Jet file is handled specially. The longer message therefore still follows "The code database <name>: " as it does now. A real table always wins over a link or query of the same name, because `tables` is searched first and still gives its first match with ASCII case ignored.

A test should pin down a link with both values, a link with neither, a catalogue that lacks the two columns, a query, and a name that does not occur at all, each with its full text. It should also check that a file with a link and a real table still opens and lists the real table, and that a connection string placed in the link's row never turns up in the message. One further case is worth having: a damaged `Database` value, where the general wording about another database should appear instead of the damage text.

@@ -32,6 +32,24 @@
 // The catalogue's own definition is always on page 2.
 constexpr unsigned long kCatalogPage = 2;
 constexpr std::size_t kMaxErrorBytes = 4096;
+constexpr const char* kCatalogName = "MSysObjects";
+
+// The types of the catalogue's rows that share the tables' names without being tables of the file: tables
+// linked from another database (through ODBC, or from another file) and stored queries.
+constexpr long kOdbcLinkType = 4;
+constexpr long kQueryType = 5;
+constexpr long kFileLinkType = 6;
+
+// A linked table or a stored query of the catalogue.
+struct SOtherSource {
+    std::string name; // UTF-8, as libmdb gives it
+    long type{0};
+};
+
+long CatalogType(const std::string& value)
+{
+    return std::strtol(value.c_str(), nullptr, 10);
+}
 
 SJetPageForm PageForm(const MdbHandle& mdb)
 {
@@ -47,6 +65,7 @@
     MdbHandle* mdb{nullptr};
     MdbCatalogEntry catalogue{}; // MSysObjects itself
     std::vector<std::unique_ptr<MdbCatalogEntry>> tables;
+    std::vector<SOtherSource> otherSources; // named only to say why a table is not there
 
     ~SState()
     {
@@ -83,6 +102,49 @@
         return table;
     }
 
+    // The first table of the name, case aside. The error for a name that is no table's says so when the
+    // catalogue has it as a link's or a query's.
+    MdbCatalogEntry& FindTable(const std::string& tableName)
+    {
+        for (const auto& table : tables)
+            if (platform::EqualsNoCaseAscii(table->object_name, tableName))
+                return *table;
+        const std::string missing = "The table " + tableName + " is not in the code database";
+        for (const SOtherSource& source : otherSources) {
+            if (!platform::EqualsNoCaseAscii(source.name, tableName))
+                continue;
+            if (source.type == kQueryType)
+                throw CCodeDatabaseError(missing + ": it holds only a query of that name.");
+            throw CCodeDatabaseError(missing + ": it holds only a link to " + LinkTarget(source) + ".");
+        }
+        throw CCodeDatabaseError(missing + ".");
+    }
+
+    // What a linked table leads to, as far as the catalogue tells. Its connection string (Connect) is left
+    // out: it may hold a password.
+    std::string LinkTarget(const SOtherSource& link)
+    {
+        std::optional<std::string> foreignName;
+        std::optional<std::string> database;
+        try {
+            for (const auto& row : ReadRows(catalogue, {"Name", "Type"}, kCatalogName, {"ForeignName", "Database"})) {
+                if (!row[0] || !row[1] || *row[0] != link.name || CatalogType(*row[1]) != link.type)
+                    continue;
+                foreignName = row[2];
+                database = row[3];
+                break;
+            }
+        } catch (const CCodeDatabaseError&) {
+            // That the table is a link is known already: damaged values only leave its target unnamed.
+        }
+        const auto isGiven = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+        const auto quoted = [](const std::string& text) {
+            return platform::PrintableText(platform::Utf8ToCp1252(text));
+        };
+        return (isGiven(foreignName) ? "the table " + quoted(*foreignName) : std::string("a table")) + " of " +
+               (isGiven(database) ? quoted(*database) : std::string("another database"));
+    }
+
     // Checks the table as a listing of every column of a listed kind would read it.
     void CheckTable(MdbCatalogEntry& entry, const std::string& tableName)
     {
@@ -94,26 +156,43 @@
                           columns, tableName);
     }
 
-    // The rows of the named columns (the last column of each name, case aside). The table's definition and
-    // data pages are checked before libmdb reads them.
-    CRawRows ReadRows(MdbCatalogEntry& entry, const std::vector<std::string>& names, const std::string& tableName)
+    // The last column of the name, case aside; -1 when the table has none.
+    static int FindColumn(const MdbTableDef& table, const std::string& name)
+    {
+        int found = -1;
+        for (unsigned i = 0; i < table.num_cols; ++i) {
+            const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
+            if (platform::EqualsNoCaseAscii(col->name, name))
+                found = static_cast<int>(i);
+        }
+        return found;
+    }
+
+    // The rows of the named columns (the last column of each name, case aside), then of those the table may
+    // lack: such a column gives nulls when it is not there or of a kind a listing does not read. The table's
+    // definition and data pages are checked before libmdb reads them.
+    CRawRows ReadRows(MdbCatalogEntry& entry, const std::vector<std::string>& names, const std::string& tableName,
+                      const std::vector<std::string>& mayLack = {})
     {
         const SJetPageForm form = PageForm(*mdb);
         std::vector<SJetColumn> columns;
         const CTableHandle table = ReadDefinition(entry, tableName, columns);
         // Each column read is bound once, whichever names ask for it.
         std::vector<unsigned> bound;
-        std::vector<std::size_t> slotOf;
-        for (const std::string& name : names) {
-            int found = -1;
-            for (unsigned i = 0; i < table->num_cols; ++i) {
-                const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
-                if (platform::EqualsNoCaseAscii(col->name, name))
-                    found = static_cast<int>(i);
+        std::vector<std::optional<std::size_t>> slotOf; // nothing for a column the table lacks
+        std::vector<std::string> asked = names;
+        asked.insert(asked.end(), mayLack.begin(), mayLack.end());
+        for (std::size_t a = 0; a < asked.size(); ++a) {
+            const std::string& name = asked[a];
+            const int found = FindColumn(*table, name);
+            const bool readable = found >= 0 && IsListedJetKind(columns[static_cast<unsigned>(found)].type);
+            if (!readable && a >= names.size()) {
+                slotOf.emplace_back();
+                continue;
             }
             if (found < 0)
                 throw CCodeDatabaseError("The table " + tableName + " has no column " + name + ".");
-            if (!IsListedJetKind(columns[static_cast<unsigned>(found)].type))
+            if (!readable)
                 throw CCodeDatabaseError("The column " + name + " of the table " + tableName +
                                          " holds values of a kind a code listing does not read.");
             columns[static_cast<unsigned>(found)].listed = true;
@@ -149,11 +228,11 @@
                             isNull[b] = fields[static_cast<std::size_t>(f)].is_null != 0;
             }
             std::vector<std::optional<std::string>> row;
-            for (const std::size_t b : slotOf) {
-                if (isNull[b])
+            for (const std::optional<std::size_t>& b : slotOf) {
+                if (!b || isNull[*b])
                     row.emplace_back();
                 else
-                    row.emplace_back(std::string(buffers[b].data(), strnlen(buffers[b].data(), buffers[b].size())));
+                    row.emplace_back(std::string(buffers[*b].data(), strnlen(buffers[*b].data(), buffers[*b].size())));
             }
             rows.push_back(std::move(row));
         }
@@ -175,9 +254,15 @@
     s.catalogue.mdb = s.mdb;
     s.catalogue.object_type = MDB_TABLE;
     s.catalogue.table_pg = kCatalogPage;
-    std::strcpy(s.catalogue.object_name, "MSysObjects");
-    for (const auto& row : s.ReadRows(s.catalogue, {"Id", "Name", "Type"}, "MSysObjects")) {
-        if (!row[0] || !row[1] || !row[2] || std::strtol(row[2]->c_str(), nullptr, 10) != MDB_TABLE)
+    std::strcpy(s.catalogue.object_name, kCatalogName);
+    for (const auto& row : s.ReadRows(s.catalogue, {"Id", "Name", "Type"}, kCatalogName)) {
+        if (!row[1] || !row[2])
+            continue;
+        const long type = CatalogType(*row[2]);
+        // Links and queries are kept by name, for the error of a listing that asks for one.
+        if (type == kOdbcLinkType || type == kQueryType || type == kFileLinkType)
+            s.otherSources.push_back({*row[1], type});
+        if (!row[0] || type != MDB_TABLE)
             continue;
         auto entry = std::make_unique<MdbCatalogEntry>();
         entry->mdb = s.mdb;
@@ -206,12 +291,7 @@
 std::vector<CCodeRecord> CJetFileReader::Run(const CCodeStatement& statement)
 {
     const std::string tableName = statement.GetTableName();
-    MdbCatalogEntry* entry = nullptr;
-    for (const auto& table : m_state->tables)
-        if (entry == nullptr && platform::EqualsNoCaseAscii(table->object_name, tableName))
-            entry = table.get();
-    if (entry == nullptr)
-        throw CCodeDatabaseError("The table " + tableName + " is not in the code database.");
+    MdbCatalogEntry& entry = m_state->FindTable(tableName);
 
     // Code, description, comment, REFERENCE, and the model listing's filter column.
     std::vector<std::string> wanted = statement.GetColumns();
@@ -221,7 +301,7 @@
     const std::string reference = statement.GetReferencePattern();
     const std::string filter = statement.GetFilterPattern();
     std::vector<CCodeRecord> records;
-    for (const auto& row : m_state->ReadRows(*entry, wanted, tableName)) {
+    for (const auto& row : m_state->ReadRows(entry, wanted, tableName)) {
         // libmdb gives UTF-8; the program's texts are Windows-1252.
         const auto value = [&](std::size_t w) -> std::optional<std::string> {
             if (!row[w])
